The chart tests paint and probe the ring chart in an 800 by 600 area, so a mistake in how the chart follows its area, such as centring on the wrong axis or sizing rings for another shape, could go unnoticed. Windows come in many proportions. The tests should also cover a tall area, a wide one and one with odd side lengths. In each, they should check segment colours, the centre disc, how far the outermost ring reaches, the intro's turn and growth, and hit targets. What the existing cases check must stay as it is.

`Sunburst::draw` takes the area as an argument, and `Sunburst::hit` takes a size. The tests barely use that freedom. `render` makes an 800 by 600 image and passes the constant `area`, `mid` and `polar` read the constant `geo`, and `hitAt` passes `area` again. A test written with these helpers therefore sees one shape of chart, whatever it is about.

That shape hides real mistakes. The area is wider than it is high, so the height decides the radius. If the layout took the height in every case, an 800 by 600 chart would look right while a tall window's chart ran off both sides. A transform that turned about a fixed point, or a hit test that used another size than it was given, could also agree with these tests by coincidence.

I want the area to be an optional last argument of the helpers, with the present one as the default. Existing calls then compile unchanged and get the same points and images. The alternative of making `area` and `geo` mutable and switching them inside a test is shorter, but it would make the tests depend on each other's state. A second set of helpers would repeat the arithmetic for angles and middle radii, and the two could drift apart.

The pure geometry helpers need a `RingGeometry` and not a size, because they read only the centre and the ring boundaries. `render` and `hitAt` need the size, because that is what the functions under test accept. `hitAt` builds the geometry from the size it passes on, so the point and the size always belong together and a caller cannot mix them up. `expectSamples` takes a geometry too, so that a table of segments can be checked in any area.

I choose three areas. One of 500 by 900 is limited by its width, which 800 by 600 never is. One of 1000 by 500 is limited by its height but has much more room at the sides. One of 641 by 481 has its centre at (320.5, 240.5), in the middle of a pixel, so the code that fills the pixels gets a centre that is not a whole number. All three are large enough that the outermost ring is still several pixels wide, which leaves clean pixels between its separators.

Take the middle of ring 0 at position 0.25, straight below the centre. With `geo` the outer radius is 286, so the middle radius is about 76 and `polar` gives roughly (400, 376). In a 500 by 900 area that point is about 167 pixels up and to the right of the centre, nowhere near the intended segment. With the geometry of that area the outer radius is 236, the middle radius is about 63, and the point becomes roughly (250, 513), which is where the segment belongs.

The hit test has an equally plain example. The point (400, 300) is the centre of the usual area, and hitting it there gives the centre target. In a 1000 by 500 area the centre is (500, 250), so the same point is about 112 pixels away, well outside a disc of about 45 pixels. It must not be the centre target there, nor in the other two areas, and I want that stated as a check of its own. It catches a hit test that ignores its size more directly than the ring lookups do.

Computing expected positions from `RingGeometry` has one weakness: if the geometry itself is wrong, the drawing and the expectation are wrong together. So the drawing test first pins the centre to half the width and half the height, and the outer radius to half the shorter side less `RingGeometry::margin`. I assert these two before rendering, since every sample below them would be meaningless otherwise. The radius rule agrees with the 286 that 800 by 600 gives.

The colours need no new expectations. `Palette::folder`, `Palette::file` and `Palette::hiddenColor` depend on angle, ring and lift, not on the size of the chart, so the familiar fixture serves in every area. I sample folders and files on inner and outer rings, the smaller-objects arc, hidden space and the empty place beyond a file. The disc is probed at three quarters of its radius, because a fixed offset of 40 pixels would come too close to the edge of a smaller disc.

That fixture stops at ring 4, so it says nothing about how far the chart reaches. A chain of folders that ends in a file on ring 10 covers this: halfway across that ring the file's colour must show, and two pixels beyond the outer radius there must be background. I look in four diagonal directions, because the whole circle belongs to one file and its two straight edges meet at 3 o'clock, where a separator may lie.

The intro deserves its own check, since it turns and scales about a point. At 0.5 the chart is turned by 4.375 degrees anticlockwise, scaled to 0.94375 and drawn at opacity 0.8, and none of these depends on the area. The expected colours `a0`, `b` and `a10` are already at hand in that test, so I can sample both halves of ring 0 and the file on ring 10 around each area's own centre. A pivot left at (400, 300) would move the segments away from the sampled points.

For hits I want one target of each sort in every area: the centre, a folder on ring 0, a file on ring 2, a smaller-objects arc, and nothing beyond a file. Exact ring boundaries and the minimum angle do not need repeating per area, because they are questions about comparisons and not about shape. Areas so small that `RingGeometry::minimumRadius` applies stay out as well, since a chart larger than its image could not be sampled in the same way.

@@ -26,6 +26,8 @@
 constexpr std::int64_t unit = 1000;   // fixture sizes are in thousands of bytes
 const QSizeF area(800, 600);
 const RingGeometry geo(area);
+// Areas of other shapes: a tall one, a wide one, and one centred in the middle of a pixel.
+const QSizeF otherAreas[] = {{500, 900}, {1000, 500}, {641, 481}};
 
 Shape hidden(std::string name, std::int64_t size) { return {std::move(name), size, FSNode::Kind::hidden, {}}; }
 
@@ -49,23 +51,23 @@
 
 QColor qcolor(const Rgb& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
 
-QImage render(const std::optional<RenderFrame>& frame, const Sunburst::Inputs& inputs = {})
-{
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+QImage render(const std::optional<RenderFrame>& frame, const Sunburst::Inputs& inputs = {}, QSizeF size = area)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(qcolor(Palette::bg));
     QPainter painter(&image);
-    Sunburst::draw(painter, area, frame, inputs);
+    Sunburst::draw(painter, size, frame, inputs);
     return image;
 }
 
 // Middle radius of a (possibly fractional) ring.
-double mid(double ring) { return (geo.boundary(ring) + geo.boundary(ring + 1)) / 2; }
+double mid(double ring, const RingGeometry& g = geo) { return (g.boundary(ring) + g.boundary(ring + 1)) / 2; }
 
 // The point at position f of the circle (from 3 o'clock, clockwise) and radius r.
-QPointF polar(double f, double r, double turnDegrees = 0, double scale = 1)
+QPointF polar(double f, double r, double turnDegrees = 0, double scale = 1, const RingGeometry& g = geo)
 {
     const double a = f * 2 * pi + turnDegrees * pi / 180;
-    return geo.center + QPointF(std::cos(a), std::sin(a)) * r * scale;
+    return g.center + QPointF(std::cos(a), std::sin(a)) * r * scale;
 }
 
 QRgb pixel(const QImage& image, QPointF p) { return image.pixel(int(std::floor(p.x())), int(std::floor(p.y()))); }
@@ -122,10 +124,12 @@
     Rgb colour;
 };
 
-void expectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& context)
+void expectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& context,
+                   const RingGeometry& g = geo)
 {
     for (const Sample& s : samples)
-        EXPECT_TRUE(near(pixel(image, polar((s.a + s.b) / 2, mid(s.ring))), s.colour)) << context << ": " << s.what;
+        EXPECT_TRUE(near(pixel(image, polar((s.a + s.b) / 2, mid(s.ring, g), 0, 1, g)), s.colour))
+            << context << ": " << s.what;
 }
 
 } // namespace
@@ -153,6 +157,38 @@
     EXPECT_TRUE(near(pixel(image, geo.center + QPointF(geo.maxR + 3, 0)), Palette::bg));
 }
 
+// The chart is centred in the area it is given and reaches to the margin of its shorter side.
+TEST(SunburstDraw, TheChartFillsTheAreaItIsGiven)
+{
+    Fixture t;
+    auto deep = makeTree(dir("root", {chain("c", 10, 1000 * unit)}));   // a file on all of ring 10
+    for (const QSizeF& size : otherAreas) {
+        const std::string context = std::to_string(int(size.width())) + " x " + std::to_string(int(size.height()));
+        const RingGeometry g(size);
+        ASSERT_EQ(g.center, QPointF(size.width() / 2, size.height() / 2)) << context;
+        ASSERT_DOUBLE_EQ(g.maxR, std::min(size.width(), size.height()) / 2 - RingGeometry::margin) << context;
+
+        const QImage image = render(still(t.root), {}, size);
+        expectSamples(image,
+                      {
+                          {"folder on ring 0", 0, 0.4, 0, Palette::folder(phiOf(0, 0.4), 0, 0)},
+                          {"folder on ring 3", 0, 0.3, 3, Palette::folder(phiOf(0, 0.3), 3, 0)},
+                          {"file on ring 4", 0, 0.3, 4, Palette::file(4, 0)},
+                          {"smaller-objects arc", 0.65, 0.85, 1, Rgb::white(0.3)},
+                          {"hidden space", 0.85, 1, 0, Palette::hiddenColor(0)},
+                          {"nothing beyond a file", 0.4, 0.65, 1, Palette::bg},
+                      },
+                      context, g);
+        EXPECT_TRUE(near(pixel(image, g.center + QPointF(-0.75 * g.c, 0)), Palette::centerDisk)) << context;
+
+        const QImage full = render(still(deep->root()), {}, size);
+        for (double f : {0.125, 0.375, 0.625, 0.875}) {
+            EXPECT_TRUE(near(pixel(full, polar(f, mid(10, g), 0, 1, g)), Palette::file(10, 0))) << context << " " << f;
+            EXPECT_TRUE(near(pixel(full, polar(f, g.maxR + 2, 0, 1, g)), Palette::bg)) << context << " " << f;
+        }
+    }
+}
+
 TEST(SunburstDraw, HoveredAndHighlightedNodesAreLifted)
 {
     Fixture t;
@@ -389,6 +425,15 @@
     EXPECT_TRUE(near(pixel(image, polar(0.25, 0.94375 * geo.boundary(10) + 1.5, -4.375)), a10));
     EXPECT_TRUE(near(pixel(image, polar(0.25, 0.94375 * geo.boundary(10) - 1.5, -4.375)),
                      over(Palette::folder(phiOf(0, 0.5), 9, 0), 0.8)));
+
+    // In areas of other shapes it turns and grows about their own centres.
+    for (const QSizeF& size : otherAreas) {
+        const RingGeometry g(size);
+        const QImage other = render(still(root, 0.5), {}, size);
+        EXPECT_TRUE(near(pixel(other, polar(0.25, mid(0, g), -4.375, 0.94375, g)), a0)) << size.width();
+        EXPECT_TRUE(near(pixel(other, polar(0.75, mid(0, g), -4.375, 0.94375, g)), b)) << size.width();
+        EXPECT_TRUE(near(pixel(other, polar(0.25, mid(10, g), -4.375, 0.94375, g)), a10)) << size.width();
+    }
 }
 
 // Zooming: what lies only under `from` fades out with 1 − t, what lies only under `to` fades
@@ -454,9 +499,9 @@
     FSNode* F = tree->root();
 };
 
-std::optional<HoverTarget> hitAt(double f, double r, FSNode* focus)
-{
-    return Sunburst::hit(polar(f, r), area, focus);
+std::optional<HoverTarget> hitAt(double f, double r, FSNode* focus, QSizeF size = area)
+{
+    return Sunburst::hit(polar(f, r, 0, 1, RingGeometry(size)), size, focus);
 }
 
 } // namespace
@@ -505,6 +550,22 @@
     auto narrow = makeTree(dir("F", {file("x", 999'000), file("y", 500)}, 0, 500, 1));
     EXPECT_EQ(hitAt(0.9995, mid(0), narrow->root()), std::nullopt);
     EXPECT_EQ(hitAt(0.5, mid(0), narrow->root()), node(child(narrow->root(), "x")));
+}
+
+// Targets lie where the chart of the given area has them, not where the usual one would.
+TEST(SunburstHit, TargetsFollowTheAreaGiven)
+{
+    HitFixture t;
+    FSNode* A = child(t.F, "A");
+    for (const QSizeF& size : otherAreas) {
+        const RingGeometry g(size);
+        EXPECT_EQ(Sunburst::hit(g.center, size, t.F), HoverTarget::center()) << size.width();
+        EXPECT_NE(Sunburst::hit(geo.center, size, t.F), HoverTarget::center()) << size.width();
+        EXPECT_EQ(hitAt(0.25, mid(0, g), t.F, size), HoverTarget::node(A)) << size.width();
+        EXPECT_EQ(hitAt(0.375, mid(2, g), t.F, size), HoverTarget::node(at(A, {"a2", "a21"}))) << size.width();
+        EXPECT_EQ(hitAt(0.975, mid(1, g), t.F, size), HoverTarget::smaller(child(t.F, "D"))) << size.width();
+        EXPECT_EQ(hitAt(0.6, mid(1, g), t.F, size), std::nullopt) << size.width();
+    }
 }
 
 // The same 0.4-degree limit as the drawing: a child exactly that wide is hit, one just
